A mistake in a low hex digit picture for codes 0..31 can slip through the build. If such a picture has an extra row, or has some other character where a '/' belongs, the glyph is built anyway and the mistake is silently ignored. A printable glyph with the same mistake stops compilation. Please hold the low hex digit pictures to the same standard, so that a wrong row width, row count or separator is a compile error there too. The glyph texts that the table holds today must stay exactly as they are.

The block font is built from pictures written as rows separated by '/'. glyph_from_rows is strict about them: it checks the characters, the width of five and the row count, and it throws on any violation. Because the table is evaluated only as a constant, a throw is a compile error. That is the right place for a typing mistake to surface, because nobody has to look at rendered output to find it.

Codes 0..31 take a detour before they reach that check. code_rows takes a low digit picture, picks characters out of it by index, and assembles a fresh string of 29 characters. For row r and column i it reads low[row * (low_width + 1) + i], and it writes its own '/' between the rows. So glyph_from_rows validates the assembled string and not the digit picture that a person typed.

The index arithmetic assumes that the digit picture is well formed and never confirms it. With low_width 2, the five rows read indices 0, 1, 3, 4, 6, 7, 9, 10, 12 and 13. Indices 2, 5, 8 and 11, where the '/' characters belong, are not read at all, and neither is anything from index 14 onwards. Whatever is wrong in those positions is lost.

Two concrete inputs show this. Suppose a two-column digit is written as "##/##/##/##/##/#.", with a sixth row by mistake. The string has 17 characters, the loop stops after index 13, and the result is a valid five-row glyph with the last row dropped. Suppose instead the first separator is mistyped, as in "##.##/##/##/##". Index 2 holds '.', nobody reads it, and the glyph again comes out as if the picture were correct.

Some mistakes are caught today, but only indirectly. In "##/##/#/##/##" the third row is one character short, so row 2 copies low[6] and low[7], and low[7] is a '/'. The assembled row then has four characters before a '/', and glyph_from_rows throws "a glyph row is five characters". The build does stop, but the message speaks of five characters although the faulty row should have two.

The cause is that only one function knows how to cut a picture into rows, and it does so while writing glyph text of a fixed width. I want to separate those two jobs. A new function, split_rows, takes a picture and the expected width, checks the characters, the width of each row and the upper limit of six rows, and returns the rows as string_view pieces with their count. glyph_from_rows calls it with picture_width, and code_rows calls it with the width left over beside the high digit, which is 3 or 2.

A smaller option is to add a length check to code_rows, requiring 5 * (low_width + 1) - 1 characters. That rejects the sixth row, but "##.##/##/##/##" has exactly 14 characters, the correct length, so it still passes. Adding a separate test for each separator position closes that hole, but it leaves a second, hand-indexed parser next to the real one. Sharing one parser is less code to keep in agreement, and it removes the index formula together with the comment that has to explain it.

The high digit stays as it is. It is the constant "#." or "##." repeated on each row, with the blank column included, so it has no separators or row count to get wrong. Turning it into a picture of its own adds a string and a parse without catching anything new. Its size still determines the width of the low digit, which keeps the sum at five columns.

The permitted row count differs between the two users, so I leave the lower limit to them. A printable glyph may have five or six rows, and glyph_from_rows keeps rejecting fewer than five. A low digit must have exactly five, because the loop in code_rows joins five rows and the array has room for 29 characters. code_rows therefore compares low.count with short_rows and throws on any other value. That also replaces today's behaviour for a four-row digit, where the loop reads past the end of the string and depends on constant evaluation to refuse it.

With the new code, "##/##/##/##/##/#." splits into six rows of width 2, and code_rows throws because 6 is not 5. For "##.##/##/##/##", the first '/' is at index 5 while start is 0, so the row measures 5 instead of 2 and split_rows throws. The short row in "##/##/#/##/##" is now refused in the digit itself, with a message about a wrong width. That message replaces "a glyph row is five characters", since the width is now a parameter. Only someone who breaks a picture ever sees the wording.

For correct pictures the output must not move. Take code 16, whose high part is "#." and whose low digit is the three-column 0. Today row 1 reads low[4], low[5] and low[6], which are "#.#", and the joined row is "#.#.#". With the new code low.rows[1] is the view "#.#", so the joined row is the same, and glyph_from_rows stores it as "# # # " followed by a newline. The gap, the newline and the extra newline after five rows are written by the same assignments as before.

The edge cases of the parser need the same care as today. The loop still runs one step past the end so that the last row is closed. A trailing '/' or a doubled one yields a row of width 0, which fails the width check. A row that is too long is now noticed at its end and not at its sixth character, but that is safe because no text is written until the whole picture is split. The count is tested before a row is stored, so a seventh row throws instead of overrunning the array of views.

The views point into string literals for the low digits, and into the joined array for codes 0..31, which lives in build_glyph_texts while glyph_from_rows runs. glyph_from_rows copies characters into its own array, so no view outlives its source. The digit pictures are parsed once alone and once in joined form, a small amount of additional compile-time work for 32 codes. The published glyph_table keeps its type and its 128 entries, so draw_text and anything else that reads it through the header is unaffected.

As for tests, the rejections cannot sit in the source as assertions, because a throw during constant evaluation is itself the compile error; breaking a digit by hand is the way to try them. The layout of joined codes can be pinned, though. I want static assertions on the full text of code 1, for the two-column layout, and of code 16, for the three-column one. Together with the existing length check, they fail the build if the join ever shifts a column or loses the blank one.

@@ -1,7 +1,8 @@
 /*
  * Builds the block font's glyph table at compile time from picture rows written with '.', '#', '"'
  * and '@'. Codes 0..31 come from a high hex digit and a low one joined by code_rows, and codes
- * 32..126 come from printable_rows. glyph_from_rows turns each row string into glyph text,
+ * 32..126 come from printable_rows. split_rows cuts each picture, low hex digits included, into
+ * checked rows, glyph_from_rows turns each row string into glyph text,
  * build_glyph_texts keeps the 127 texts in a static array, and build_glyph_table points each table
  * entry at one of them. Static assertions check each text's length against the set of six-row
  * codes, so a malformed row or a wrong row count stops the build instead of reaching draw_text.
@@ -17,53 +18,66 @@
 constexpr std::size_t picture_width = 5;
 // Each stored row takes 7 bytes.
 constexpr std::size_t row_bytes = picture_width + 2;  // picture, gap, newline
+constexpr std::size_t short_rows = 5;
+constexpr std::size_t tall_rows = 6;
 // 5 * 7 + 1 = 36. The extra byte is a newline that draws an empty sixth row, so a five-row glyph
 // covers the same six rows as a descender glyph.
-constexpr std::size_t short_glyph_bytes = 5 * row_bytes + 1;
+constexpr std::size_t short_glyph_bytes = short_rows * row_bytes + 1;
 // 6 * 7 = 42, with no extra newline after the sixth row.
-constexpr std::size_t tall_glyph_bytes = 6 * row_bytes;
+constexpr std::size_t tall_glyph_bytes = tall_rows * row_bytes;
 
 // One glyph text and its NUL; the bytes after the NUL stay zero.
 using GlyphText = std::array<char, tall_glyph_bytes + 1>;
 
-// Turns rows written as "#####/#...#/..." (top to bottom, '.' for a space) into the
-// stored text. Malformed rows throw, which stops compilation of the table.
+// A picture cut at its '/' marks, top row first. The views point into the picture string.
+struct PictureRows {
+  std::array<std::string_view, tall_rows> rows{};
+  std::size_t count = 0;
+};
+
+// Cuts a picture written as "#####/#...#/..." (top to bottom, '.' for a space) into rows of the
+// given width. Malformed rows throw, which stops compilation of the table.
+constexpr PictureRows split_rows(std::string_view picture, std::size_t width) {
+  PictureRows result{};
+  std::size_t start = 0;
+  // The loop runs one step past the end, so the final row, which has no '/', is closed like the
+  // others.
+  for (std::size_t i = 0; i <= picture.size(); ++i) {
+    if (i < picture.size() && picture[i] != '/') {
+      const char c = picture[i];
+      if (c != '.' && c != '#' && c != '"' && c != '@') {
+        throw std::logic_error("a picture character is '.', '#', '\"' or '@'");
+      }
+      continue;
+    }
+    // An empty row, such as one from "//" or a trailing '/', has width 0 and fails here.
+    if (i - start != width) throw std::logic_error("a picture row has the wrong width");
+    if (result.count == tall_rows) throw std::logic_error("a picture has at most six rows");
+    result.rows[result.count++] = picture.substr(start, width);
+    start = i + 1;
+  }
+  return result;
+}
+
+// Turns a picture of five or six rows, each five characters wide, into the stored text.
 constexpr GlyphText glyph_from_rows(std::string_view rows) {
+  const PictureRows picture = split_rows(rows, picture_width);
+  if (picture.count < short_rows) throw std::logic_error("a glyph has five or six rows");
   // The array is zero-initialised, so the byte after the last one written is the NUL. It holds 43
   // bytes, one more than a six-row text.
   GlyphText text{};
   std::size_t out = 0;
-  std::size_t row_count = 0;
-  std::size_t column = 0;
-  // The loop runs one step past the end, so the final row, which has no '/', is closed like the
-  // others.
-  for (std::size_t i = 0; i <= rows.size(); ++i) {
-    if (i == rows.size() || rows[i] == '/') {
-      // column counts the characters of the current row. An empty row, such as one from "//" or a
-      // trailing '/', has 0 and fails here.
-      if (column != picture_width) throw std::logic_error("a glyph row is five characters");
-      if (++row_count > 6) throw std::logic_error("a glyph has five or six rows");
-      // Every row ends with the gap space and a newline: 5 + 2 = 7 bytes.
-      text[out++] = ' ';
-      text[out++] = '\n';
-      column = 0;
-      continue;
-    }
-    const char c = rows[i];
-    if (c != '.' && c != '#' && c != '"' && c != '@') {
-      throw std::logic_error("a picture character is '.', '#', '\"' or '@'");
-    }
-    // A sixth picture character in one row is refused before it is written.
-    if (column == picture_width) throw std::logic_error("a glyph row is five characters");
+  for (std::size_t row = 0; row < picture.count; ++row) {
     // '.' becomes a space; '#', '"' and '@' are stored unchanged, so draw_text draws the glyph
     // with that same character.
-    text[out++] = c == '.' ? ' ' : c;
-    ++column;
-  }
-  if (row_count < 5) throw std::logic_error("a glyph has five or six rows");
+    for (char c : picture.rows[row]) text[out++] = c == '.' ? ' ' : c;
+    // Every row ends with the gap space and a newline: 5 + 2 = 7 bytes.
+    text[out++] = ' ';
+    text[out++] = '\n';
+  }
   // Example: five rows give 5 * 7 = 35 bytes, and this newline brings the total to 36, which is
   // short_glyph_bytes.
-  if (row_count == 5) text[out++] = '\n';  // the empty sixth row
+  if (picture.count == short_rows) text[out++] = '\n';  // the empty sixth row
   return text;
 }
 
@@ -92,9 +106,12 @@
   // codes below 32.
   const bool high_one = code >= 16;
   const std::string_view high = high_one ? "#." : "##.";
-  const std::string_view low = high_one ? three_column_digits[code - 16] : two_column_digits[code];
-  // This gives 5 - 2 = 3 columns when high_one is set, and 5 - 3 = 2 otherwise.
-  const std::size_t low_width = picture_width - high.size();
+  // The low digit gets 5 - 2 = 3 columns when high_one is set, and 5 - 3 = 2 otherwise.
+  const PictureRows low =
+      split_rows(high_one ? three_column_digits[code - 16] : two_column_digits[code],
+                 picture_width - high.size());
+  // The loop below joins exactly five rows, so a sixth one would be lost without this check.
+  if (low.count != short_rows) throw std::logic_error("a low hex digit has five rows");
   // 29 = five rows of 5 characters plus four '/'. The array is filled exactly and has no NUL, so
   // it is passed on together with its size.
   std::array<char, 29> rows{};
@@ -102,9 +119,8 @@
   for (std::size_t row = 0; row < 5; ++row) {
     if (row > 0) rows[out++] = '/';
     for (char c : high) rows[out++] = c;
-    // Each low-digit row is low_width characters followed by one '/', so row r starts at r *
-    // (low_width + 1). Example: with low_width 3, row 2 reads low[8], low[9] and low[10].
-    for (std::size_t i = 0; i < low_width; ++i) rows[out++] = low[row * (low_width + 1) + i];
+    // high ends with the blank column, so the low digit follows it directly.
+    for (char c : low.rows[row]) rows[out++] = c;
   }
   return rows;
 }
@@ -211,8 +227,8 @@
 // Texts of codes 0..126; code 127 has none.
 constexpr std::size_t text_count = 127;
 
-// This is evaluated only as a constant, so any throw inside glyph_from_rows becomes a compile
-// error in the definition of glyph_texts.
+// This is evaluated only as a constant, so any throw inside split_rows, code_rows or
+// glyph_from_rows becomes a compile error in the definition of glyph_texts.
 constexpr std::array<GlyphText, text_count> build_glyph_texts() {
   std::array<GlyphText, text_count> texts{};
   for (std::size_t code = 0; code < 32; ++code) {
@@ -255,6 +271,13 @@
 static_assert(lengths_as_expected(), "five-row glyphs are 36 bytes, the descenders 42");
 static_assert(std::string_view(glyph_texts[10].data()) == std::string_view(glyph_texts[0].data()),
               "the two-column shapes of 0 and A are the same block");
+// These two pin how code_rows joins the digits: high digit, blank column, low digit.
+static_assert(std::string_view(glyph_texts[1].data()) ==
+                  "## #  \n## #  \n## #  \n## #  \n## #  \n\n",
+              "code 1 is a two-column 0 beside a two-column 1");
+static_assert(std::string_view(glyph_texts[16].data()) ==
+                  "# ### \n# # # \n# # # \n# # # \n# ### \n\n",
+              "code 16 is a one-column 1 beside a three-column 0");
 
 // Each entry holds the address of a static GlyphText, which is a constant expression, so the table
 // itself can be constexpr. font_draw_glyph skips null entries.
